Renaming from the record list or the set list accepts names that the model itself uses to mark deleted objects. A record can be renamed to something beginning with "<" or ">", and a set to "XXX" or something beginning with ">". The object is still live, but the model then takes it for a deleted one, so the user risks losing it. Validating such a name should show an error and leave the object unchanged, in both Codasyl and relational wording, even when the object already bears that name. Other names must be accepted or refused as they are today.

The model has no separate flag for a deleted object. A deleted object keeps its slot and is hidden, and its name carries the mark. BoiteRecord::estSupprime is true when the caption begins with "<", and LabelSet::estSupprime is true when the caption is exactly "XXX". The header of the model also says that the names in a deleted set's line begin with ">". These marks live in the same strings that the user edits from the two lists, so a typed name can collide with them.

Neither Commande1_Click handler guards against that. Each one normalises the typed text with nomSaisi, returns when the result is empty, and then asks only whether ControleNomRecord finds another record with that name. That function answers 1 for a name already borne and 0 otherwise, so a name that merely looks like a deletion mark goes through.

Take a record called CLIENT, renamed by typing "<CLIENT". nomSaisi leaves the text as it is, since it has no blanks and fewer than 16 characters. If no other record bears the name, ControleNomRecord returns 0, and the handler goes on to set m.record[i].Caption to "<CLIENT". From then on estSupprime returns true for a record the user has just renamed and still wants. Code that skips deleted records, probably including the save, then has every reason to leave it out.

Typing ">CLIENT" does a different kind of damage. The record's own caption does not begin with "<", so estSupprime stays false for it. But RenommeRecordDansSets writes the new name as owner and member of the sets that refer to the record, and their lines then hold a name beginning with ">", which is the mark of a deleted set line. So a record name needs both characters closed, not just the one that its own caption check uses.

For a set, typing "XXX" gives s.Caption the value "XXX", and LabelSet::estSupprime becomes true at once. A set name beginning with ">" goes into the set line as well, as the comment above that assignment says, so it must be refused too. A set name beginning with "<" is not a mark for sets, and I leave it allowed. Refusing it would narrow the accepted names without a reason in the model.

I want the check to rest on the model's own definition where there is one. The two small predicates therefore build a temporary BoiteRecord or LabelSet, give it the candidate caption and call estSupprime on it. Writing the "<" and "XXX" comparisons again here would work today, but it would create a second definition that could drift from the first. The ">" mark has no such method, so it gets one local function that both predicates share.

The alternative is to repair the name silently, for example by dropping the leading character. I decide against it because the user would get a name that was never typed, and "XXX" has no obvious repaired form. Refusing with a message matches what both handlers already do with a name that is taken: an exclamation box titled "Erreur !", the field reset, and the focus sent back to the name.

The point of the check matters. It has to look at the result of nomSaisi, because that is the string that gets stored. Typing "  < Client" becomes "<_Client" after trimming and replacing the blank, and it must be refused even though the raw text begins with a blank. Likewise "XXX " with a trailing blank becomes "XXX". Checking while the user types would be wrong for sets, because "XXX" can be the first three characters of the legitimate name "XXXA".

I put the two reasons for refusal behind one function for each kind of object, returning the text to show, or an empty string when the name is fine. The handlers then keep a single refusal branch each, so the clearing of rec, the restoring of nomset and the focus apply equally to both reasons. The reserved name is tested first. The order only affects which text appears when a name is both reserved and already borne, and in that case the reserved text is the more useful one, because finding a free variant with the same first character would not help when that character is itself the mark.

TypeObjetCourant stays assigned in the handlers, before the call. ControleNomRecord depends on it to know whether to skip the record being renamed, and the existing comments explain the two values. Keeping the assignments there also means the field ends up with the same value whichever way a refusal comes about.

The wording has to follow ModeCodasyl, as texteNomDejaPris does with "record" and "table". Records get a text saying that the name cannot begin with "<" or ">", while sets get one that excludes "XXX" and a leading ">", with "set" or "index" according to the mode. The marks are put in quotation marks inside the message so that they read as characters and not as punctuation of the sentence.

One case deserves a deliberate decision: an object that already bears a reserved name, perhaps from a file, and is still listed. If the user opens such a set only to change its description and validates, the name is refused again. I think that is right, because accepting it would store the description on an object the model regards as deleted. The user can give it an ordinary name in the same field, and nothing prevents that rename.

With the new check, validating "<CLIENT" for the record CLIENT shows the message, clears rec, puts the focus on the name and returns before Caption or any set is touched. Validating "XXX" for a set shows its message and puts nomAvantSaisie_ back into nomset, again before s.Caption changes. An ordinary name such as "Code client", which becomes "Code_client", still depends on ControleNomRecord alone, and so does "xxx" for a set, since estSupprime compares with the exact capitals.

Tests should cover "<A" and ">A" on a record and "XXX" and ">A" on a set, checking that the caption is unchanged, that ModeleModifie is not set by the refusal and that the focus is ChampListe::Nom. One record case should have a set attached, to show that its line keeps the old owner. The accepted neighbours matter just as much: "A<B" for a record, and "XXXA", "xxx" and "<A" for a set. A case in relational mode should pin the "table" and "index" wording. The comments that list the reasons for refusal need to mention this one as well.

@@ -4,7 +4,8 @@
  * number, so a click finds its object whatever the sort order. Liste_Click must come first: it
  * stores that slot in m.ObjetCourant, which Commande1_Click reads and checks. A validation that
  * succeeds empties the fields, disables the button, refills the list and marks the model as
- * modified.
+ * modified. A name that another record bears is refused, and so is a name that the model would
+ * read as the mark of a deleted object: the object renamed then stays as it was.
  */
 #include "etatlistes.h"
 
@@ -19,6 +20,50 @@
 int slotDeLigne(const QString &ligne) { return LigneListe::depuisTexte(ligne).numero; }
 
 namespace {
+
+// A deleted object keeps its slot and its name marks it: the caption of a deleted record begins
+// with "<", that of a deleted set reads "XXX", and the names in the line of a deleted set begin
+// with ">". A live object that took such a name would pass for a deleted one.
+
+// The mark of the set line. Owner, member and set name all go there, so it is closed to the names
+// of records and of sets alike.
+bool marqueLigneSupprimee(const QString &nom) { return nom.startsWith(QLatin1Char('>')); }
+
+// Whether a record called `nom` would pass for a deleted one, or make its sets pass for deleted.
+bool marqueRecordSupprime(const QString &nom) {
+  BoiteRecord essai;
+  essai.Caption = nom;
+  return essai.estSupprime() || marqueLigneSupprimee(nom);
+}
+
+// Whether a set called `nom` would pass for a deleted one.
+bool marqueSetSupprime(const QString &nom) {
+  LabelSet essai;
+  essai.Caption = nom;
+  return essai.estSupprime() || marqueLigneSupprimee(nom);
+}
+
+QString texteNomRecordReserve(const ModeleMLD &m) {
+  return m.ModeCodasyl ? QStringLiteral("Un nom de record ne peut pas commencer par \"<\" ou \">\" !")
+                       : QStringLiteral("Un nom de table ne peut pas commencer par \"<\" ou \">\" !");
+}
+
+QString texteNomSetReserve(const ModeleMLD &m) {
+  return m.ModeCodasyl ? QStringLiteral("Un nom de set ne peut pas être \"XXX\" ni commencer par \">\" !")
+                       : QStringLiteral("Un nom d'index ne peut pas être \"XXX\" ni commencer par \">\" !");
+}
+
+// Why a record or a set cannot take `nom` (as nomSaisi gives it): the text to show, or empty when
+// it can. m.TypeObjetCourant, set by the caller, tells ControleNomRecord which record to skip.
+QString refusNomRecord(ModeleMLD &m, const QString &nom) {
+  if (marqueRecordSupprime(nom)) return texteNomRecordReserve(m);
+  return m.ControleNomRecord(nom) != 0 ? m.texteNomDejaPris() : QString();
+}
+
+QString refusNomSet(ModeleMLD &m, const QString &nom) {
+  if (marqueSetSupprime(nom)) return texteNomSetReserve(m);
+  return m.ControleNomRecord(nom) != 0 ? m.texteNomDejaPris() : QString();
+}
 
 // The new name typed: trimmed, cut to 16, blanks to "_".
 QString nomSaisi(const QString &texte) { return Left(Trim(texte), 16).replace(QLatin1Char(' '), QLatin1Char('_')); }
@@ -55,15 +100,17 @@
   const QString nom = nomSaisi(rec);
   if (nom.isEmpty()) return;
   m.TypeObjetCourant = 1;  // skip the record renamed
-  if (m.ControleNomRecord(nom) != 0) {
-    MsgBox(m.texteNomDejaPris(), vbExclamation, QStringLiteral("Erreur !"));
+  const QString refus = refusNomRecord(m, nom);
+  if (!refus.isEmpty()) {
+    MsgBox(refus, vbExclamation, QStringLiteral("Erreur !"));
     rec.clear();
     focus = ChampListe::Nom;
     return;
   }
   rec = nom;
   // Sets refer to a record by its name, so the old name is taken before Caption changes and the
-  // sets are renamed with it; otherwise they would lose their owner or member.
+  // sets are renamed with it; otherwise they would lose their owner or member. refusNomRecord has
+  // kept the marks of a deleted object out of both.
   const QString ancien = m.record[i].nom();
   if (ancien != nom) m.RenommeRecordDansSets(ancien, nom);
   m.record[i].Caption = nom;
@@ -94,7 +141,8 @@
   m.ObjetCourant = static_cast<qint16>(slotDeLigne(Liste.at(k)));
   nomset = Trim(LigneListe::depuisTexte(Liste.at(k)).nom);
   descSET = Trim(m.descriptionSet(m.ObjetCourant));
-  // Kept so that a name too long or already taken can be put back.
+  // Kept so that it can be put back when the name typed is too long, already taken or the mark of
+  // a deleted set.
   nomAvantSaisie_ = nomset;
   Commande1Enabled = true;
 }
@@ -128,14 +176,16 @@
   const QString nom = nomSaisi(nomset);
   if (nom.isEmpty()) return;
   m.TypeObjetCourant = 0;  // compare with every record
-  if (m.ControleNomRecord(nom) != 0) {
-    MsgBox(m.texteNomDejaPris(), vbExclamation, QStringLiteral("Erreur !"));
+  const QString refus = refusNomSet(m, nom);
+  if (!refus.isEmpty()) {
+    MsgBox(refus, vbExclamation, QStringLiteral("Erreur !"));
     nomset = Trim(nomAvantSaisie_);
     focus = ChampListe::Nom;
     return;
   }
   // The name goes into the set line too: leaving the panoramic view and the
-  // dossier read it from there.
+  // dossier read it from there. refusNomSet has kept the marks of a deleted
+  // set out of the caption and of the line.
   LabelSet &s = m.sets[k];
   s.Caption = nom;
   // Decoding first keeps the owner, the member and the coordinates of the line; only the name
